The settings panel copies the stored state into its controls only when it is enabled. If sound is muted, music is switched, or the language changes from somewhere else while the panel is open, the music switch, the sound switch and the language marks keep showing the old state until the panel is reopened, so the player sees settings that are not in force. Opened without a sound manager, the panel does not refresh the language at all. The two switches and the language display should follow such changes while the panel is open, without triggering further changes, and the language should be shown either way.

The panel reads state in one direction at one moment. `onEnable` asks the sound manager for its values and writes them into the controls, with `false` as the second argument of `setIsOn` so that restoring state does not count as a player's change. After that, the traffic described in the opening comment goes only from the controls to the sound manager and the localization service. Nothing brings a change back, so the display is correct only as long as this panel is the only place that changes these settings.

Take a panel opened while the sound is not muted. `!sound->IsMuted()` is true, so `soundToggle` shows on. If other code then mutes the sound, the toggle still shows on, because `onEnable` does not run again. A stale switch is more than a cosmetic fault: the next tap flips it to off, which probably matches the muted state already in force, so the tap appears to do nothing and the player needs a second one. The language has the same problem: going from "en" to "es" elsewhere leaves the mark and the disabled button on English.

There is a second gap in `onEnable`. It returns when `SoundManager::Instance()` is null, and `ShowLanguage` is called only after that return. The language has nothing to do with the sound manager, so a panel without one should still show the current language. I move the call to the top of `onEnable`, where no sound check can skip it.

The notifications I need already exist. `SoundManager` has two static events, `MuteStatusChanged`, raised with the muted flag, and `MusicStatusChanged`, raised with whether music is on. `Localization` has `addListener`, which is told about every actual language change. Polling the state every frame would also work, but it would repeat reads for something that changes rarely. It would also need an `update` override declared on the class, while listening can be set up inside `awake`.

The difficulty is lifetime. The two events are static and outlive any panel, and the localization service also outlives a screen. Each subscription returns a token or an id, and the class has no member to keep it in. A weak handle alone would prevent a call into a dead object, but every panel ever created would leave dead listeners behind. So each listener carries its own token in a `shared_ptr`, and when it finds its target gone it unsubscribes itself. `Event` marks an entry removed during a raise and erases it afterwards, and `Localization` states that a listener may remove itself while being told, so both support this. A dead listener stays until the next notification at most, and it holds only a handle, a small shared number, a reference or pointer to what it listens to and, for a switch, one flag.

For the two switches I use one helper, `followSwitch`, which takes the event, the toggle's handle and the value that means on. The two events have opposite senses, and passing `onValue` keeps that difference in the two calls. A mute event with `true` gives `true == false`, so `soundToggle` goes off; with `false` it goes on. A music event with `true` gives `true == true`, so `musicToggle` goes on. I use the raised value and do not ask the manager again, so the result does not depend on whether the preference is stored before or after the event is raised.

Feedback has to be ruled out, because the player's own tap probably raises the same event through the sound manager. The listener calls `setIsOn` with `false` for notification, so it never raises `onValueChanged`. In the case of a tap the toggle already holds the value it is given, and the call changes nothing. When the change comes from elsewhere, the switch moves without asking the sound manager to toggle back.

A hidden panel needs no special case. Its listeners still write the right values into hidden controls, and `onEnable` writes the same state again when the panel opens. A toggle that is not set gets no subscription, since `followSwitch` returns at once on an empty handle. The language listener calls `ShowLanguage`, which reads the language from the service, so it relies on the service storing the new code before it tells its listeners. That is the natural order, but it is worth confirming.

The volume sliders keep reading their values in `onEnable` only. The sound manager declares no event for a volume change, so there is nothing to listen to, and adding one would be a change to the sound manager itself.

A test should open the panel, call `ToggleMute` and `ToggleMusic` directly on the sound manager, and check that each toggle follows and that the manager's state has changed exactly once. Another should call `setLanguage("es")` on the service and check that the mark moves to Spanish. A third should open the panel without a sound manager and check the language mark. The last should destroy the panel, raise each event, and check that `listenerCount` returns to its earlier value.

@@ -1,16 +1,20 @@
 /*
  * Connects the settings controls to the sound manager and the localization service. awake
  * subscribes the handlers, onEnable copies the stored state into the controls without notifying,
- * and from then on a handler passes the player's change straight on. The panel holds no settings
- * of its own: the sound values come from the sound manager, the language from the localization
- * service.
+ * and from then on a handler passes the player's change straight on. The way back is covered too:
+ * awake also listens to the sound manager's switch events and to the localization service, so a
+ * switch or the language changed elsewhere shows while the panel is open. The panel holds no
+ * settings of its own: the sound values come from the sound manager, the language from the
+ * localization service.
  */
 #include "game/Screens/UiSettingsScript.h"
 
 #include "engine/storage/PreferenceStore.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -23,6 +27,27 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Keeps a switch in step with one of the sound manager's static events; the switch shows on when
+// the raised value equals onValue. The event outlives the panel and nobody else keeps the token,
+// so the listener carries it and unsubscribes itself at the first raise after the toggle is gone.
+void followSwitch(Event<bool>& event, Handle<Toggle> toggle, bool onValue) {
+  if (!toggle) return;
+  auto token = std::make_shared<Event<bool>::Token>(0);
+  *token = event.subscribe([&event, toggle, token, onValue](bool value) {
+    Toggle* t = toggle.get();
+    if (!t) {
+      event.unsubscribe(*token);
+      return;
+    }
+    // The change has been made already: shown without notifying, so it is not passed on again.
+    t->setIsOn(value == onValue, false);
+  });
+}
+
+}  // namespace
 
 void UiSettingsScript::awake() {
   Handle<UiSettingsScript> self(this);
@@ -47,9 +72,25 @@
     es->onClick.subscribe([self] {
       if (self) self->SetLanguage("es");
     });
+
+  // Changes made elsewhere. The mute event carries "muted", the opposite of what the switch
+  // shows; the music event carries "music on".
+  followSwitch(SoundManager::MuteStatusChanged, soundToggle, false);
+  followSwitch(SoundManager::MusicStatusChanged, musicToggle, true);
+  // The localization service outlives the panel as well, so this listener also removes itself.
+  Localization* loc = services().localization;
+  auto listenerId = std::make_shared<int>(0);
+  *listenerId = loc->addListener([self, loc, listenerId] {
+    if (UiSettingsScript* s = self.get())
+      s->ShowLanguage();
+    else
+      loc->removeListener(*listenerId);
+  });
 }
 
 void UiSettingsScript::onEnable() {
+  // The language does not depend on the sound manager, so it is shown even without one.
+  ShowLanguage();
   SoundManager* sound = SoundManager::Instance();
   if (!sound) return;
   // Restoring shown state, not a change: no notifications.
@@ -57,7 +98,6 @@
   if (Slider* s = sfxMusicSlider.get()) s->setValue(sound->GetSFXVolume(), false);
   if (Toggle* t = musicToggle.get()) t->setIsOn(!sound->IsMusicOff(), false);
   if (Toggle* t = soundToggle.get()) t->setIsOn(!sound->IsMuted(), false);
-  ShowLanguage();
 }
 
 void UiSettingsScript::MusicSliderController(float volume) {
